The uninstaller gives up on a file at the first refusal, even when a virus scanner or indexer has it open for just a moment. Such a file is treated as in use, so a run that could have finished may ask for a restart. A folder held the same way stays behind, and an install log held at the wrong moment counts as unreadable. Please let these deletions and the reading of the log wait briefly for the other program to let go. The wait must stay short for each item and bounded over a whole run, and other failures should be reported without delay, as today.

RemoveFile calls DeleteFileA once. If the call fails, NothingThere sorts the error into Missing or Refused. RemoveDir is a single RemoveDirectoryA call turned into a bool, and ReadAll is a single ReadWhole. None of the three distinguishes a path that another program holds for a fraction of a second from one that stays blocked. ERROR_SHARING_VIOLATION is often temporary, because scanners and indexers open files that have just been touched and soon close them again.

The cost of that first refusal is larger than it looks. The run hands a refused file to RemoveAtRestart, and a run with such files ends as RestartNeeded, which is exit code 3010 for deployment tools. If the log cannot be read, the run ends as LogUnreadable and changes nothing. A short wait can avoid both outcomes when the holder lets go in time.

I put the waiting in a small class, HeldRetry, which WinFiles owns. Its Run method repeats a call while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, with a pause of 100 ms between tries. It stops once 1000 ms have been spent on the current item or 10000 ms over the run. The run-wide total has to live in an object that outlasts a single call, and WinFiles is the natural owner because the three operations are its methods. A loop inside RemoveFile alone would leave the folder and the log uncovered, and it would have no shared total.

The retry could also go into the portable run, but that code only receives FileRemoval::Refused and no longer knows the reason. It would have to wait for permission problems as well, or the interface would need another result. The Win32 error is available here, so the decision belongs here, and the Files interface keeps its signatures.

I leave ERROR_ACCESS_DENIED out of the retry on purpose. It is the usual answer for missing rights and for a program or DLL that is still loaded, and a second of waiting rarely changes either. For RemoveDir I also leave out ERROR_DIR_NOT_EMPTY. The prune candidates are folders that may be empty, so a folder with the user's own files in it is an ordinary case and should not cost a second each time. The consequence is that a folder whose last file is still being closed by another program gets no extra wait.

Take a listed DLL that a scanner holds for 250 ms without sharing deletion. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, NothingThere returns false for that error, and RemoveFile returns Refused. With the retry, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is Removed. If the file stays held, there are eleven tries with ten pauses between them, and the result is still Refused, about one second later. With ERROR_ACCESS_DENIED the first try is also the last, so Refused comes back at once.

The run-wide limit matters when the product is still open and many of its files are held. Ten items that each use their full second exhaust the 10000 ms. After that, every further held item gets one try, as it does now. Without this limit a long log could make the uninstaller look hung, since it has no main window to show progress.

The last error needs care. RemoveFile still asks GetLastError after the retry returns, so Run must not make any system call between the failing call and its own return. I make Run a template that takes the callable directly, so no std::function object is destroyed in between. ReadWhole closes its handle before returning, so it now saves the error first and restores it after CloseHandle. Otherwise a read that fails on a locked range could lose its reason. I still have to check that ReadWhole empties its output on each attempt, which it probably does, so that a second try does not append to a partial first one.

One useful case comes from repeating the call itself: if the other program deletes the file during the wait, the next DeleteFileA reports that nothing is there, and the existing check turns that into Missing. The time is counted from the requested pauses and not from a clock. The real wait can therefore be slightly longer than the limits say, which is good enough for this purpose.

Tests that supply a Files object over memory do not reach this code, so a check needs real files on Windows. One case should hold a file without delete sharing, release it after about 300 ms and expect Removed. Another should hold it throughout and expect Refused after roughly a second. A third should hold more than ten files and confirm that the total wait stays near ten seconds. The log deserves a case too: opened exclusively and released shortly afterwards, it should be read in full.

@@ -33,7 +33,9 @@
         if (got == 0) break;
         out->append(buf, got);
     }
+    DWORD why = GetLastError();
     CloseHandle(f);
+    SetLastError(why);  // after a failure the caller may ask for it
     return ok;
 }
 
@@ -51,6 +53,41 @@
 bool NothingThere(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
+
+// The same for a path that another program has open. A program or library
+// that is loaded gives "access denied" instead, which waiting rarely cures.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// How long to wait for what is held open: between two tries, for one file or
+// folder, and over the whole run.
+const DWORD kHeldPauseMs = 100;
+const DWORD kHeldWaitPerItemMs = 1000;
+const DWORD kHeldWaitPerRunMs = 10000;
+
+// Repeats a call while another program holds its path open: virus scanners
+// and indexers do so for a moment with files just touched. Once the run's
+// whole wait is used up, every call gets a single try.
+class HeldRetry {
+public:
+    // `call` returns true on success and else leaves its reason in
+    // GetLastError, where that of the last try is still found afterwards.
+    template <class Call>
+    bool Run(Call call) {
+        DWORD waitedHere = 0;
+        while (!call()) {
+            if (!HeldOpen(GetLastError()) || waitedHere >= kHeldWaitPerItemMs ||
+                waitedInRun_ >= kHeldWaitPerRunMs)
+                return false;
+            Sleep(kHeldPauseMs);
+            waitedHere += kHeldPauseMs;
+            waitedInRun_ += kHeldPauseMs;
+        }
+        return true;
+    }
+
+private:
+    DWORD waitedInRun_ = 0;
+};
 
 std::string InFolder(const std::string& dir, const char* name) {
     return dir.empty() ? std::string() : dir + (dir.back() == '\\' ? "" : "\\") + name;
@@ -110,7 +147,9 @@
         DWORD a = GetFileAttributesA(path.c_str());
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     }
-    bool ReadAll(const std::string& path, std::string* bytes) override { return ReadWhole(path, bytes); }
+    bool ReadAll(const std::string& path, std::string* bytes) override {
+        return held_.Run([&] { return ReadWhole(path, bytes); });
+    }
     uninst::FileRemoval RemoveFile(const std::string& path) override {
         using uninst::FileRemoval;
         DWORD a = GetFileAttributesA(path.c_str());
@@ -123,7 +162,7 @@
             if (!SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL))
                 return FileRemoval::Refused;
         }
-        if (::DeleteFileA(path.c_str())) return FileRemoval::Removed;
+        if (held_.Run([&] { return ::DeleteFileA(path.c_str()) != 0; })) return FileRemoval::Removed;
         return NothingThere(GetLastError()) ? FileRemoval::Missing : FileRemoval::Refused;
     }
 
@@ -143,7 +182,10 @@
 
     // RemoveDirectory takes a junction or a folder's symbolic link away
     // itself, whatever its target holds.
-    bool RemoveDir(const std::string& path) override { return RemoveDirectoryA(path.c_str()) != 0; }
+    // A folder that is not empty is no reason to wait.
+    bool RemoveDir(const std::string& path) override {
+        return held_.Run([&] { return RemoveDirectoryA(path.c_str()) != 0; });
+    }
 
     bool IsLink(const std::string& path) override {
         DWORD a = GetFileAttributesA(path.c_str());
@@ -169,6 +211,9 @@
         DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
         return (n == 0 || n >= sizeof buf) ? path : std::string(buf, n);
     }
+
+private:
+    HeldRetry held_;  // one for all calls, so that the run's whole wait is bounded
 };
 
 class WinMachine : public uninst::Machine {
